The tests of the launch flow check when the main scene takes over from the intro, but little about how. They would still pass if the main scene were put in place before its loading work had finished, if it were built twice, or if the loading bar slipped back on its way to full. Nor do they look at the stretch in which the main scene is ready and the intro still holds the screen. Please cover these points, along with a load that ends just as the display time does, and what survives the hand-over. For the real main scene, also check that its loading runs behind the intro. Existing checks must stay.

The timing test registers a stand-in main scene whose loading steps are empty lambdas and whose activation creates an object named "MainScene". It then measures how many frames pass until that scene is active, and looks the object up. This pins the moment of the hand-over well, but the stand-in records nothing about itself, so the test cannot tell what happened on the way to that moment.

Two wrong behaviours would go unnoticed. If activation ran while some steps were still outstanding, but at about the right time, `EXPECT_NEAR` would hold and "MainScene" would be found. If activation ran twice, `FindByName` would simply return one of the two objects. Both matter to the real game, because the real activation relies on what the loading steps prepared and probably must not run twice.

The remedy is a stand-in that keeps count. I give the fixture a small `StandIn` record with the steps run, the activations, and the number of steps that had run when activation came. `OpenIntro` registers the stand-in and the intro, loads the intro, sets `m_DisplayTime` and returns the component. The timing test and the bar test both write that registration out by hand today, so the helper also removes that repetition.

I considered leaving the two tests as they are and putting counters only into new ones. That would leave a third and a fourth copy of the same registration, and the timing test, which has the most varied inputs, would stay blind to the step count. A shared helper gives every case in the table the stronger check at the cost of two lines.

The record is a fixture member, captured through `this`, and not a local variable captured by reference. The scene recipes are stored by `SceneManager` and can outlive the test body, while a fixture member at least lives through the tear-down. `OpenIntro` resets the record each time, because the timing test calls it once per table row and the counts of one row must not leak into the next.

The table has a case where the display time clearly decides and one where the load clearly decides. The boundary between them is missing, so I add 30 steps with a display time of 1 second. Loading starts at 0.5 s and runs one step a frame at 60 frames a second, so 30 steps take another half second and end at about 1.0 s. The expected value is therefore 1.0, and the existing tolerance of 0.1 s, about six frames, absorbs the frame or two between the last step and the activation.

Take the row with 2 steps and a display time of 2.0 s. Under the present lines the test learns that the main scene became active at about 2.0 s and that "MainScene" exists. Under the new lines it also learns that `stepsRunAtActivation` is 2 and `activations` is 1. An activation after only one step would give 1 for the first number and fail, whereas today it would pass as long as it came at the right time.

The wait itself deserves its own test. With 2 steps the work is done a couple of frames after 0.5 s, and 60 frames later the intro has been up for roughly 1.55 s of its 2 s. At that point I expect the active scene to be "Intro", and a load for `kMainScene` to be under way with progress 0.9 and `isDone` false, which is the contract the scene manager documents for a held activation. No activation may have run, and no "MainScene" may exist.

The same test then lets the time run out and looks at what crosses over. Objects made by the loading steps belong to the new scene, while ordinary root objects of the old scene are destroyed. The first step of the stand-in therefore creates "Prepared", and the test creates "IntroLeftover" while the intro is showing. After the hand-over the first must still be there and the second must be gone. I do not assert that the loading screen disappears here, because with a stand-in main scene that probably depends on the real scene clearing the canvas.

"Gone" needs care. `GameObject::Destroy` only marks an object, and the object is freed at the end of the frame, so a plain lookup by name could still find one that is on its way out. `InScene` therefore asks both whether the object is found and whether it is not destroyed. This spares the test an extra frame after the hand-over with an intro that may still be on the kept canvas.

For the bar, the existing test ends with the label at "LOADING 100%", but looks at a handful of moments only. A bar that jumped back between two of them would pass. The new test starts after the same ten frames that the existing test runs before its first look, then follows 80 more frames. On each one it requires that neither the fill nor the number in the label is smaller than on the frame before. With 20 steps, each step is worth 5 percent, so the last value below full is 95, and a label of 100 must mean that all 20 steps have run.

I read the number out of the label with `sscanf` in `BarPercent`, which returns -1 when the text has another form, so a malformed label fails the comparison instead of throwing. I do not require the label to equal a particular rounding of the fill, because the rounding rule is not something this test should fix. Ninety frames are 1.5 s, safely inside the 2 s display time, so the `intro` pointer stays valid throughout.

The test with the real scene needs one more look as well. Before the load it checks that no `GameManager` exists, and then it runs straight on to the takeover, so it does not show on which side of the hand-over the manager appears. I now run until `GameManager` has an instance and check that the active scene is still "Intro", that the intro component is alive and that no `PlayScene` exists. As far as I know, the manager is made by a loading step, and the activation can follow only once the intro has seen the load ready, so this state always occurs.

The existing expectations remain in place, including the half second without loading, the tolerance on the takeover time and the lookup of "MainScene". The bar test now sets its display time to 2 s explicitly instead of relying on the default, which keeps the intro on screen for as long as that test needs it. `<cstdio>` is needed for `sscanf`, and I include `<functional>` directly because the helper builds a vector of `std::function`.

@@ -3,6 +3,8 @@
 // canvas, and the board built only when the first level is played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,45 @@
         GameObject* g = GameObject::FindByName("IntroLoading");
         return g && !g->IsDestroyed() ? g->GetComponent<IntroScene>() : nullptr;
     }
+    // Whether an object of that name is there and not on its way out.
+    static bool InScene(const std::string& name) {
+        GameObject* g = GameObject::FindByName(name);
+        return g && !g->IsDestroyed();
+    }
+    // The number the bar's label shows, or -1 for a text of another form.
+    static int BarPercent(const IntroScene& intro) {
+        const std::string label = intro.m_BarLabel->text;
+        int percent = -1;
+        return std::sscanf(label.c_str(), "LOADING %d%%", &percent) == 1 ? percent : -1;
+    }
+
+    // What the stand-in for the main scene saw of its own loading.
+    struct StandIn {
+        int stepsRun = 0;
+        int activations = 0;
+        int stepsRunAtActivation = -1;
+    };
+    StandIn m_StandIn;
+
+    // Opens the intro over a stand-in main scene whose loading takes
+    // `loadSteps` frames. Its first step makes the object "Prepared", its
+    // activation the object "MainScene". Nullptr when the intro did not open.
+    IntroScene* OpenIntro(int loadSteps, float displayTime) {
+        m_StandIn = StandIn{};
+        std::vector<std::function<void()>> steps(size_t(loadSteps), [this] {
+            if (++m_StandIn.stepsRun == 1) GameObject::Create("Prepared");
+        });
+        SceneManager::Register(IntroScene::kMainScene, {steps, [this] {
+                                   ++m_StandIn.activations;
+                                   m_StandIn.stepsRunAtActivation = m_StandIn.stepsRun;
+                                   GameObject::Create("MainScene");
+                               }});
+        SceneManager::Register("Intro", {{}, [] { IntroScene::Build(); }});
+        if (!SceneManager::LoadScene("Intro")) return nullptr;
+        IntroScene* intro = Intro();
+        if (intro) intro->m_DisplayTime = displayTime;
+        return intro;
+    }
     // Frames until the scene named becomes the active one (or -1 past `cap`).
     static int FramesUntilActive(const std::string& name, int cap) {
         for (int i = 1; i <= cap; ++i) {
@@ -61,16 +102,13 @@
         {"a long display time", 2, 2.0f, 2.0f},
         // 120 loading steps from 0.5 s: ready at 2.5 s, long after 1 s.
         {"a slow load", 120, 1.0f, 2.5f},
+        // 30 loading steps from 0.5 s: ready just as the time is over.
+        {"a load that ends with the display time", 30, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::function<void()>> steps(size_t(c.loadSteps), [] {});
-        SceneManager::Register(IntroScene::kMainScene, {steps, [] { GameObject::Create("MainScene"); }});
-        SceneManager::Register("Intro", {{}, [] { IntroScene::Build(); }});
-        ASSERT_TRUE(SceneManager::LoadScene("Intro"));
-        IntroScene* intro = Intro();
+        IntroScene* intro = OpenIntro(c.loadSteps, c.displayTime);
         ASSERT_TRUE(intro);
-        intro->m_DisplayTime = c.displayTime;
         // Nothing loads in the first half second.
         Engine::RunFrames(int(IntroScene::kLoadStartTime / kStep) - 2, kStep);
         EXPECT_FALSE(intro->m_StartLoad);
@@ -80,16 +118,14 @@
         const float seconds = float(frames + int(IntroScene::kLoadStartTime / kStep) - 2) * kStep;
         EXPECT_NEAR(seconds, c.expectAbout, 0.1f);
         EXPECT_TRUE(GameObject::FindByName("MainScene"));
+        EXPECT_EQ(m_StandIn.stepsRunAtActivation, c.loadSteps) << "activated with its loading unfinished";
+        EXPECT_EQ(m_StandIn.activations, 1);
         Engine::Reset();
     }
 }
 
 TEST_F(IntroFlowTest, TheLoadingBarFollowsTheLoad) {
-    std::vector<std::function<void()>> steps(9, [] {});
-    SceneManager::Register(IntroScene::kMainScene, {steps, [] {}});
-    SceneManager::Register("Intro", {{}, [] { IntroScene::Build(); }});
-    SceneManager::LoadScene("Intro");
-    IntroScene* intro = Intro();
+    IntroScene* intro = OpenIntro(9, 2.0f);
     ASSERT_TRUE(intro && intro->m_BarFill && intro->m_BarLabel);
     Engine::RunFrames(10, kStep);
     EXPECT_FLOAT_EQ(intro->m_BarFill->fillAmount, 0.f);
@@ -101,6 +137,57 @@
     Engine::RunFrames(10, kStep);
     EXPECT_FLOAT_EQ(intro->m_BarFill->fillAmount, 1.f);
     EXPECT_EQ(intro->m_BarLabel->text, "LOADING 100%");
+}
+
+TEST_F(IntroFlowTest, TheLoadingBarNeverGoesBackOnItsWayToFull) {
+    constexpr int kSteps = 20;
+    IntroScene* intro = OpenIntro(kSteps, 2.0f);
+    ASSERT_TRUE(intro && intro->m_BarFill && intro->m_BarLabel);
+    Engine::RunFrames(10, kStep);
+    float fill = 0.f;
+    int percent = 0;
+    // Up to 1.5 s: the rest of the first half second, the load and some of the wait.
+    for (int frame = 11; frame <= 90; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::Frame(kStep);
+        const int shown = BarPercent(*intro);
+        EXPECT_GE(intro->m_BarFill->fillAmount, fill);
+        EXPECT_GE(shown, percent);
+        if (shown == 100) {
+            EXPECT_EQ(m_StandIn.stepsRun, kSteps) << "full before the work was done";
+        }
+        fill = intro->m_BarFill->fillAmount;
+        percent = shown;
+    }
+    EXPECT_FLOAT_EQ(fill, 1.f);
+    EXPECT_EQ(percent, 100);
+}
+
+TEST_F(IntroFlowTest, AReadyMainSceneWaitsBehindTheIntroUntilItsTimeIsOver) {
+    ASSERT_TRUE(OpenIntro(2, 2.0f));
+    GameObject::Create("IntroLeftover");
+    ASSERT_TRUE(Engine::RunUntil([this] { return m_StandIn.stepsRun == 2; }, 60, kStep));
+    // Ready soon after 0.5 s; a second later the intro still has the screen.
+    Engine::RunFrames(60, kStep);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    auto op = SceneManager::LoadInProgress();
+    ASSERT_TRUE(op != nullptr);
+    EXPECT_EQ(op->sceneName, IntroScene::kMainScene);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(m_StandIn.activations, 0);
+    EXPECT_TRUE(Intro());
+    EXPECT_TRUE(InScene("IntroLeftover"));
+    EXPECT_FALSE(InScene("MainScene"));
+
+    // The time is over: what the loading made stays, what the intro's scene held goes.
+    ASSERT_GT(FramesUntilActive(IntroScene::kMainScene, 60), 0);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(m_StandIn.activations, 1);
+    EXPECT_TRUE(InScene("MainScene"));
+    EXPECT_TRUE(InScene("Prepared"));
+    EXPECT_FALSE(InScene("IntroLeftover"));
 }
 
 TEST_F(IntroFlowTest, TheMainSceneTakesOverTheIntrosCameraAndCanvasAndBuildsTheBoardOnlyForALevel) {
@@ -110,6 +197,11 @@
     Camera* camera = SharedUI::MainCamera();
     ASSERT_TRUE(Intro());
     EXPECT_FALSE(GameManager::HasInstance()) << "the intro itself loads nothing";
+    // The real loading runs behind the intro, which keeps the screen meanwhile.
+    ASSERT_TRUE(Engine::RunUntil([] { return GameManager::HasInstance(); }, 300, kStep));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    EXPECT_TRUE(Intro());
+    EXPECT_FALSE(PlayScene::HasInstance()) << "the main scene is built only when it takes over";
 
     ASSERT_GT(FramesUntilActive(IntroScene::kMainScene, 300), 0);
     Engine::Frame(kStep);
